The counter loses track of clients that use other MIT-SHM calls than the few it follows, or that replace their segments often. A checked shared-memory put leaves no line in the log, and a put from a segment attached with the unchecked request or by file descriptor is logged with hash 0. Detached segments are never let go: after 64 different segments, further ones are logged with hash 0 too, and the descriptors kept for the old ones hold their memory. These puts should be counted and hashed like the others, and a detached segment should leave nothing behind in the client. The log format must stay the same.

The log is useful only if each picture that reaches the screen gives one line, and if the hash on that line tells two pictures apart. For xcb's puts through shared memory the hash depends on bookkeeping: the counter must have noted the segment when the client attached it, because the put itself carries only a segment id and an offset. So I look at where that bookkeeping begins, where it ends, and which puts consult it.

It begins in two places today. The reply to a segment creation gives a descriptor, which is duplicated and handed to `remember`. `xcb_shm_attach_checked` looks up the System V segment with `shmctl` and calls `remember` as well. libxcb-shm also offers the unchecked `xcb_shm_attach` and, for memory files that the client makes itself, `xcb_shm_attach_fd` with its checked form. A client that uses one of these never reaches `remember`, so at put time the segment is unknown, `addr` is NULL and `hash` keeps its initial 0. The line is written, but every picture looks the same.

The puts have a similar gap. The wrapper carries the name `xcb_shm_put_image`, and libxcb-shm has a second entry point, `xcb_shm_put_image_checked`, which sends the same request but lets the client ask for its error. The header comment lists what is covered, and the checked form is not in that list. A client that uses it puts pictures on the screen that the benchmark does not count at all, which is worse than a missing hash.

The end of the bookkeeping is missing altogether. `remember` takes the first slot that is free or that already has the same `seg`, and it closes an old descriptor only in the second case. No detach request is followed, so a slot, once filled, stays filled. A client that makes a new segment for each new window size most likely takes a fresh id each time, so it uses up one slot per resize.

Take a client that goes through 65 segments with different ids during a run. Under the present lines the first 64 fill `segments`, and for the 65th the loop in `remember` finds neither a free slot nor a matching id and stores nothing. Puts from that segment are then logged with hash 0, and the descriptor duplicated for it is not closed either. With detaches followed, a client that detaches each segment before it attaches the next one uses a single slot over and over, and the 65th segment is hashed like the first.

The memory matters as much as the table. A descriptor of a memory file keeps the file's pages allocated even after the client has unmapped them. For a 1920 by 1080 picture at 4 bytes per pixel that is 8,294,400 bytes for each segment that the client believes it has freed. The same goes for the counter's own `shmat` or `mmap`, made when the client has no mapping to read from. The header promises that the counter adds nothing to the client's resident memory, so holding on to dead segments goes against the purpose of the tool.

I therefore follow `xcb_shm_detach` and `xcb_shm_detach_checked` and release the slot there, before passing the request on. One helper, `release_slot`, does the work, and `remember` uses the same helper when an id is attached again. To undo a mapping correctly the slot has to know whose mapping it is: `addr` usually points at the client's own mapping, which the counter must never unmap. A new field `own` is set only on the two paths where the counter maps the segment itself, and `shmid` tells whether `shmdt` or `munmap` is the right call.

Unmapping brings one hazard that does not exist while mappings stay forever. If two ids refer to the same memory and the client has no mapping, the counter maps it for the first id, and the lookup for the second id can find that very mapping, since it searches the process's maps by inode. Releasing the first id would then leave a dangling address in the second slot. So `release_slot` clears `addr` in each slot that holds the address just unmapped, and the next put from such a segment looks for a mapping again.

Freeing slots also breaks an assumption in the search of `remember`. As long as no slot is ever freed, the filled slots come first and a matching id is always met before a free slot. Once slots can be freed in the middle, stopping at the first free one could leave an older entry with the same id further along, and the lookup would then see two. The new search remembers the first free slot but goes on looking for the id, and it takes the matching slot if there is one. If there is neither, it closes the descriptor it was given.

For a segment attached by descriptor there is no size in the request, so I take it from `fstat`, while a created segment keeps the size that the client asked for. Both go through `remember_file`, where a size of 0 means the whole file. An empty file is not remembered, because size 0 marks a free slot. The duplicate has to be taken before the request is passed on, since libxcb closes a descriptor once it has sent it. I also duplicate with `F_DUPFD_CLOEXEC` instead of `dup`, so that programs started by the client do not inherit these descriptors and keep the memory alive in their turn.

A larger table would be the smallest answer to the limit of 64, and I decide against it. It would only move the point at which hashes turn to 0, and it would let even more dead memory pile up. Closing the descriptor as soon as the client's mapping is found is another option, but it would leave the slot itself occupied, so the detach would still have to be followed. With detaches followed, 64 becomes a limit on segments attached at the same time, which should be ample for a player, and the comment on `MAX_SEGMENTS` says so.

For the checked put I move the lookup, the bounds test, the hash and the log call into `log_shm_put`, which both wrappers call. The test on `depth` and on `offset + stride * total_height` stays as it is, and so does the kind `s`, so whatever reads the log needs no change. The unchecked put gives the same line as before for a segment that is already known. A client that uses the checked put now adds lines where there were none, and this is the one difference in the counts.

With a checked put of 640 by 360 at position 0, 0 from a segment attached by descriptor, the present code passes the attach and the put straight to the library and logs nothing. With the new code the attach stores the file's size and inode, and the put gives a line with 0 0 640 360, a hash of the pixels and `s`. For the same put through the unchecked call there is a line today, but its hash is 0.

A test should use a small xcb client under the preload library. It should attach by each of the four attach calls, put two different pictures through both put calls, and check that there is one line per put and that the two hashes differ. A second case should create, put from and detach more than 64 segments in turn, check that the last hash is not 0, and check that the number of entries in `/proc/self/fd` does not grow. A third should attach a System V segment that the client itself has not mapped, put from it, detach it, and confirm through `/proc/self/maps` that the counter's mapping is gone.

@@ -2,17 +2,19 @@
  * client puts to the X server, with the time and a hash of the pixels, so that the pictures that
  * reached the screen can be counted and their intervals measured from outside the program.
  *
- * Covered: xcb_shm_put_image (the Qt xcb backing store over MIT-SHM, and a window's own segment
- * attached by System V id; the segment is read where the client itself maps it, found in
- * /proc/self/maps by its inode, so that the counter adds nothing to the client's resident memory,
- * and mapped a second time, read-only, only when the client has no mapping of its own),
+ * Covered: xcb_shm_put_image and xcb_shm_put_image_checked (the Qt xcb backing store over MIT-SHM,
+ * and a window's own segment attached by System V id or by file descriptor; the segment is read
+ * where the client itself maps it, found in /proc/self/maps by its inode, so that the counter adds
+ * nothing to the client's resident memory, and mapped a second time, read-only, only when the
+ * client has no mapping of its own; what the counter holds of a segment is given up when the
+ * client detaches it),
  * xcb_image_put (the same without MIT-SHM), and Xlib's XShmPutImage and XPutImage (other players'
  * X11 output).
  *
  * XPUT_LOG names the log file; each put appends one line:
  *   MONOTONIC_NS X Y WIDTH HEIGHT HASH KIND
- * KIND is s for a put through shared memory (xcb_shm_put_image, XShmPutImage) and p for one whose
- * pixels travel through the connection (xcb_image_put, XPutImage).
+ * KIND is s for a put through shared memory (xcb_shm_put_image, checked or not, and XShmPutImage)
+ * and p for one whose pixels travel through the connection (xcb_image_put, XPutImage).
  * The hash covers every pixel of every second row of the put area (32-bit pixels).
  *
  *   cc -O2 -shared -fPIC -o x_put_counter.so x_put_counter.c -ldl
@@ -65,7 +67,7 @@
   uint8_t* data;
 } xcb_image_t;
 
-#define MAX_SEGMENTS 64
+#define MAX_SEGMENTS 64 /* attached at one time: a detached segment frees its slot */
 struct segment {
   uint32_t seg;
   const uint8_t* addr; /* NULL until the first put finds the client's mapping */
@@ -73,6 +75,7 @@
   unsigned long ino;   /* the segment's inode (a System V segment's is its id) */
   int fd;              /* a memory file's descriptor (kept for a mapping of its own), else -1 */
   int shmid;           /* a System V segment's id, else -1 */
+  int own;             /* addr is a mapping that the counter made, not the client's */
 };
 static struct segment segments[MAX_SEGMENTS];
 static struct {
@@ -129,20 +132,73 @@
   pthread_mutex_unlock(&lock);
 }
 
+/* Frees a filled slot: undoes the counter's own mapping, if it made one, and closes the kept
+ * descriptor, so that nothing here keeps the segment's memory alive. Called with the lock held. */
+static void release_slot(struct segment* s) {
+  if (s->own) {
+    const uint8_t* addr = s->addr;
+    if (s->shmid >= 0)
+      shmdt(addr);
+    else
+      munmap((void*)addr, s->size);
+    /* Another segment on the same memory may have found this mapping: it has to look again. */
+    for (int i = 0; i < MAX_SEGMENTS; ++i)
+      if (segments[i].addr == addr) segments[i].addr = NULL;
+  }
+  if (s->fd >= 0) close(s->fd);
+  s->addr = NULL;
+  s->size = 0;
+}
+
+/* Notes a segment in the slot of the same id, or else in the first free one; fd is taken over. */
 static void remember(uint32_t seg, size_t size, unsigned long ino, int fd, int shmid) {
+  struct segment* slot = NULL;
+  pthread_mutex_lock(&lock);
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    struct segment* s = &segments[i];
+    if (s->size != 0 && s->seg == seg) {
+      release_slot(s);
+      slot = s;
+      break;
+    }
+    if (s->size == 0 && slot == NULL) slot = s;
+  }
+  if (slot != NULL) {
+    slot->seg = seg;
+    slot->addr = NULL;
+    slot->size = size;
+    slot->ino = ino;
+    slot->fd = fd;
+    slot->shmid = shmid;
+    slot->own = 0;
+  } else if (fd >= 0) {
+    close(fd);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+static void forget(uint32_t seg) {
   pthread_mutex_lock(&lock);
   for (int i = 0; i < MAX_SEGMENTS; ++i)
-    if (segments[i].size == 0 || segments[i].seg == seg) {
-      if (segments[i].size != 0 && segments[i].fd >= 0) close(segments[i].fd);
-      segments[i].seg = seg;
-      segments[i].addr = NULL;
-      segments[i].size = size;
-      segments[i].ino = ino;
-      segments[i].fd = fd;
-      segments[i].shmid = shmid;
-      break;
-    }
-  pthread_mutex_unlock(&lock);
+    if (segments[i].size != 0 && segments[i].seg == seg) release_slot(&segments[i]);
+  pthread_mutex_unlock(&lock);
+}
+
+/* A segment in a memory file, of size bytes, or the whole file if size is 0. The descriptor is
+ * duplicated, as the client's own is closed by the client or, once sent, by libxcb. */
+static void remember_file(uint32_t seg, size_t size, int client_fd) {
+  struct stat st;
+  const int fd = fcntl(client_fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  if (fstat(fd, &st) == 0 && (size != 0 || st.st_size > 0))
+    remember(seg, size != 0 ? size : (size_t)st.st_size, (unsigned long)st.st_ino, fd, -1);
+  else
+    close(fd);
+}
+
+static void remember_sysv(uint32_t seg, uint32_t shmid) {
+  struct shmid_ds ds;
+  if (shmctl((int)shmid, IPC_STAT, &ds) == 0) remember(seg, ds.shm_segsz, shmid, -1, (int)shmid);
 }
 
 /* The client's own mapping of the file with that inode, of size bytes at least; NULL if none. */
@@ -170,11 +226,17 @@
     if (s->addr == NULL) s->addr = client_mapping(s->ino, s->size);
     if (s->addr == NULL && s->shmid >= 0) {
       void* a = shmat(s->shmid, NULL, SHM_RDONLY);
-      if (a != (void*)-1) s->addr = a;
+      if (a != (void*)-1) {
+        s->addr = a;
+        s->own = 1;
+      }
     }
     if (s->addr == NULL && s->fd >= 0) {
       void* a = mmap(NULL, s->size, PROT_READ, MAP_SHARED, s->fd, 0);
-      if (a != MAP_FAILED) s->addr = a;
+      if (a != MAP_FAILED) {
+        s->addr = a;
+        s->own = 1;
+      }
     }
     addr = s->addr;
     *size = s->size;
@@ -215,20 +277,57 @@
     }
   pthread_mutex_unlock(&lock);
   if (size == 0) return fds;
-  struct stat st;
-  const int fd = dup(fds[0]);
-  if (fd >= 0 && fstat(fd, &st) == 0)
-    remember(seg, size, (unsigned long)st.st_ino, fd, -1);
-  else if (fd >= 0)
-    close(fd);
+  remember_file(seg, size, fds[0]);
   return fds;
 }
 
 xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* c, uint32_t seg, uint32_t shmid, uint8_t read_only) {
   xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, uint32_t, uint8_t) = real("xcb_shm_attach_checked");
-  struct shmid_ds ds;
-  if (shmctl((int)shmid, IPC_STAT, &ds) == 0) remember(seg, ds.shm_segsz, shmid, -1, (int)shmid);
+  remember_sysv(seg, shmid);
   return f(c, seg, shmid, read_only);
+}
+
+xcb_void_cookie_t xcb_shm_attach(xcb_connection_t* c, uint32_t seg, uint32_t shmid, uint8_t read_only) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, uint32_t, uint8_t) = real("xcb_shm_attach");
+  remember_sysv(seg, shmid);
+  return f(c, seg, shmid, read_only);
+}
+
+xcb_void_cookie_t xcb_shm_attach_fd_checked(xcb_connection_t* c, uint32_t seg, int32_t shm_fd, uint8_t read_only) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, int32_t, uint8_t) = real("xcb_shm_attach_fd_checked");
+  remember_file(seg, 0, shm_fd);
+  return f(c, seg, shm_fd, read_only);
+}
+
+xcb_void_cookie_t xcb_shm_attach_fd(xcb_connection_t* c, uint32_t seg, int32_t shm_fd, uint8_t read_only) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, int32_t, uint8_t) = real("xcb_shm_attach_fd");
+  remember_file(seg, 0, shm_fd);
+  return f(c, seg, shm_fd, read_only);
+}
+
+xcb_void_cookie_t xcb_shm_detach_checked(xcb_connection_t* c, uint32_t seg) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t) = real("xcb_shm_detach_checked");
+  forget(seg);
+  return f(c, seg);
+}
+
+xcb_void_cookie_t xcb_shm_detach(xcb_connection_t* c, uint32_t seg) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t) = real("xcb_shm_detach");
+  forget(seg);
+  return f(c, seg);
+}
+
+/* Logs a put from a segment; the hash is 0 if its pixels cannot be read. */
+static void log_shm_put(uint32_t shmseg, uint32_t offset, uint16_t total_width, uint16_t total_height, uint16_t src_x,
+                        uint16_t src_y, uint16_t src_width, uint16_t src_height, int16_t dst_x, int16_t dst_y,
+                        uint8_t depth) {
+  size_t size = 0;
+  const uint8_t* addr = find_segment(shmseg, &size);
+  const size_t stride = (size_t)total_width * 4;
+  uint64_t hash = 0;
+  if (addr != NULL && depth >= 24 && offset + stride * total_height <= size)
+    hash = hash_rows(addr + offset, stride, src_x, src_y, src_width, src_height);
+  log_put(dst_x, dst_y, src_width, src_height, hash, 's');
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
@@ -238,13 +337,19 @@
   xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
                          uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t) =
       real("xcb_shm_put_image");
-  size_t size = 0;
-  const uint8_t* addr = find_segment(shmseg, &size);
-  const size_t stride = (size_t)total_width * 4;
-  uint64_t hash = 0;
-  if (addr != NULL && depth >= 24 && offset + stride * total_height <= size)
-    hash = hash_rows(addr + offset, stride, src_x, src_y, src_width, src_height);
-  log_put(dst_x, dst_y, src_width, src_height, hash, 's');
+  log_shm_put(shmseg, offset, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth);
+  return f(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+           format, send_event, shmseg, offset);
+}
+
+xcb_void_cookie_t xcb_shm_put_image_checked(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
+                                            uint16_t total_height, uint16_t src_x, uint16_t src_y, uint16_t src_width,
+                                            uint16_t src_height, int16_t dst_x, int16_t dst_y, uint8_t depth,
+                                            uint8_t format, uint8_t send_event, uint32_t shmseg, uint32_t offset) {
+  xcb_void_cookie_t (*f)(xcb_connection_t*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                         uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t) =
+      real("xcb_shm_put_image_checked");
+  log_shm_put(shmseg, offset, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth);
   return f(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
            format, send_event, shmseg, offset);
 }
